Due notifications in StoredNotifications are shown first and saved as delivered only afterwards. A presenter that calls the service back, for example to schedule the next reminder, therefore finds the same entry still due and is called again without end. If the process dies during the showing, or the file cannot be written, the same reminder appears again later.

A notification should be saved as delivered before it is shown, and whatever a presenter changes through the service must survive. If that save fails, the notification should stay scheduled, unshown, until a later call can save it.

catchUp currently works in one sweep. It reads the state, partitions the scheduled entries so that the due ones are at the back, calls show_ for each due entry, moves the id to the delivered list in memory, and writes the file once after the loop. While any presenter runs, the file still says that every due entry is scheduled. That gap between showing and recording is the cause of all the trouble here.

The worst result is re-entrance. Presenter is a std::function taking a LocalNotification, so a presenter that schedules tomorrow's reminder when today's is shown is natural. Schedule begins with catchUp, which reads the unchanged file, finds the same entry due and calls the presenter again. That call schedules again, and the recursion has no end. CheckStatus or Cancel inside a presenter does the same, because both also begin with catchUp.

Even if the recursion were stopped by some guard, the outer call would still hold a state read before the presenter ran. Its write after the loop would replace the file with that old state, so the reminder scheduled by the presenter would be lost. Any fix therefore has to take up the file again after the presenter returns, not merely block the nested call.

The second result is repetition. If the process ends during the showing, nothing is recorded, and the next start shows everything again. If the write fails, for instance on a full disk, FileStore keeps the old file, so each later operation finds the entry due and shows it once more. A game that polls CheckStatus would then raise the same popup on every poll.

I want the file to change first. For each due entry I remove it from the scheduled list, put its id in the delivered list, write, and only then present it. A nested call then reads a file in which this entry is already delivered, so it cannot be picked up again. This needs no flag for a delivery in progress, which suits a service that deliberately holds no copy of its data between calls.

I considered recording the whole batch with one write before showing anything, which would keep the single write of today. However, a process that dies during the first popup would then have marked all the others as delivered without showing them. Recording one entry at a time limits that loss to the one entry just saved. The cost is one write and two additional reads per due entry, which is acceptable because a call with nothing due still does just the initial read.

Some trade-off between losing and repeating is unavoidable, since showing a popup and renaming a file cannot be one atomic step. Today the code prefers repetition. For a reminder I prefer to risk losing a single one when the process dies in a very short interval, because the other choice is what makes re-entrance endless.

The write may fail, and write returns nothing. Its signature is declared in the header, so I leave it alone and read the file back instead. If the scheduled list read back does not have the size I just tried to write, the write did not take effect. The loop then stops, the entry is not shown, and the returned state is what the file really holds. I compare sizes rather than look for the id, because a file could contain two entries with the same id, and the second would confuse such a search.

The due list is fixed once, before the loop. Without that, a presenter that schedules something with a fire time already past could keep the loop going forever. Schedule already accepts such a time and leaves delivery to the next call, so the same rule holds for entries made during a delivery. Before each entry is handled, I look it up by id and fireTicks in the latest state. If an earlier presenter has cancelled it, moved it to another time, or had it delivered by a nested call, it is skipped.

Take a clock at 12:00 and entries 1 at 11:00, 2 at 12:30 and 3 at 12:00, with a presenter that schedules id 1 for 13:00 when it is given entry 1. Under the present lines entry 1 is shown, Schedule calls catchUp, the file still lists entry 1 at 11:00, and entry 1 is shown again, without end. Under the new lines the file holds 2 and 3 as scheduled and 1 as delivered before the presenter runs. The nested Schedule delivers 3 and then stores 1 at 13:00. The outer loop reads that state, finds 3 gone, skips it, and returns 2 and 1 as scheduled.

For the failing write, take one entry with id 5, due at 11:00, and a data folder that refuses writes. Today DeliverDue shows it, and a following CheckStatus(5) shows it again and answers Delivered, although the file says otherwise. Afterwards neither call shows it. The file read back has one scheduled entry where zero were expected, so the loop stops and CheckStatus(5) answers Scheduled. Once writing works again, the next call delivers it.

Schedule and Cancel keep their code, but their comments need care. Both now receive a state that includes the presenter's changes, so an entry the presenter made with the same id is replaced by Schedule and removed by Cancel, which is what their callers ask for. If the save inside catchUp fails but their own write succeeds, a due entry with that id is replaced or cancelled without having been shown. The comments should say so instead of promising delivery in every case.

For ordinary presenters little changes. The default one is DesktopNotifier::show, and the notifications fuzz harness passes one that just returns false. Neither gives a reason to expect a call back into the service. Entries are still shown in their stored order, an empty presenter or a false result still counts as delivered, and the log line keeps its text. I move the showing and logging into a small helper so that the loop reads as record, check, present.

Tests should use a presenter that calls the service. One should schedule the same id for later and assert a single call, with CheckStatus giving Scheduled afterwards. Another should cancel a second due entry and assert that it is not shown. A third should read the file inside the presenter and find the id already delivered. A last one should make writeText fail, assert that nothing is shown and the status is Scheduled, then allow writing and assert exactly one showing.

@@ -3,7 +3,10 @@
  * between calls. The operations here begin with catchUp, which reads the file and delivers
  * whatever has come due; they then query or change the returned state, and those that change it
  * write the whole state back. A notification therefore moves from scheduled to delivered at the
- * next call after its time, not at the moment itself.
+ * next call after its time, not at the moment itself. Each one is recorded as delivered in the
+ * file before it is shown, so the presenter may itself call the service, and a process that ends
+ * while showing does not show it again. One that cannot be recorded stays scheduled, unshown,
+ * until a later call can write the file.
  */
 #include "engine/services/StoredNotifications.h"
 
@@ -16,6 +19,27 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+namespace {
+// The entries whose time has come at `now`, in their order. With now at 100, fire ticks 90, 130
+// and 100 give 90 and 100.
+std::vector<LocalNotification> dueAt(const std::vector<LocalNotification>& scheduled,
+                                     int64_t now) {
+  std::vector<LocalNotification> due;
+  for (const LocalNotification& n : scheduled) {
+    if (n.fireTicks <= now) due.push_back(n);
+  }
+  return due;
+}
+
+// Shows one notification and logs it. An empty presenter or a failed show still counts as
+// delivered; the result only changes the log line.
+void present(const StoredNotifications::Presenter& show, const LocalNotification& n) {
+  const bool shown = show && show(n);
+  log::info("Notification delivered: " + n.title + " id: " + std::to_string(n.id) +
+            (shown ? " (desktop)" : " (no notification service; logged only)"));
+}
+}  // namespace
+
 NotificationService& NotificationService::current() {
   return ServiceSlot<NotificationService, StoredNotifications>::get();
 }
@@ -97,6 +121,7 @@
   for (const LocalNotification& n : state.scheduled) scheduled.push_back(toJson(n));
   doc["delivered"] = state.delivered;
   if (!files().writeText(kFile, dumpJson(doc, {.indent = 2}))) {
+    // The old file stays as it was; catchUp notices that by reading it back.
     log::warning(std::string("could not write ") + kFile);
   }
 }
@@ -104,24 +129,33 @@
 StoredNotifications::State StoredNotifications::catchUp() {
   State state = read();
   const int64_t now = DateTime::now().ticks();
-  // Entries still in the future stay in front, in their order. With now at 100, fire ticks 90, 130
-  // and 100 give 130 in front, then 90 and 100, which are delivered.
-  auto due = std::stable_partition(state.scheduled.begin(), state.scheduled.end(),
-                                   [&](const LocalNotification& n) { return n.fireTicks > now; });
-  // Nothing came due, so the file is not rewritten.
-  if (due == state.scheduled.end()) return state;
-  for (auto it = due; it != state.scheduled.end(); ++it) {
-    // An empty presenter or a failed show still counts as delivered; the result only changes the
-    // log line.
-    const bool shown = show_ && show_(*it);
-    log::info("Notification delivered: " + it->title + " id: " + std::to_string(it->id) +
-              (shown ? " (desktop)" : " (no notification service; logged only)"));
+  // The due list is fixed here. What a presenter schedules meanwhile, even for a time already
+  // past, waits for a later call, so the loop ends. With nothing due the file is not rewritten.
+  for (const LocalNotification& arrived : dueAt(state.scheduled, now)) {
+    State next = state;
+    const auto it = std::find_if(next.scheduled.begin(), next.scheduled.end(),
+                                 [&](const LocalNotification& n) {
+                                   return n.id == arrived.id && n.fireTicks == arrived.fireTicks;
+                                 });
+    // The presenter of an earlier entry may have cancelled or moved this one, or had it delivered
+    // by a call of its own.
+    if (it == next.scheduled.end()) continue;
+    const LocalNotification current = *it;
+    next.scheduled.erase(it);
     // Removing the id first keeps it in the delivered list once.
-    std::erase(state.delivered, it->id);
-    state.delivered.push_back(it->id);
-  }
-  state.scheduled.erase(due, state.scheduled.end());
-  write(state);
+    std::erase(next.delivered, current.id);
+    next.delivered.push_back(current.id);
+    // One write per entry: a process that ends before the show loses this entry only, not the
+    // others that are due.
+    write(next);
+    state = read();
+    // The write failed and the file still lists the entry. Showing it now would show it again at
+    // every call, so it and the rest wait until the file can be written.
+    if (state.scheduled.size() != next.scheduled.size()) break;
+    present(show_, current);
+    // The presenter may have changed the file through this service; go on from its changes.
+    state = read();
+  }
   return state;
 }
 
@@ -135,7 +169,8 @@
 
 void StoredNotifications::Schedule(const LocalNotification& notification) {
   // Runs before the replacement, so an older notification with this id that is already due is
-  // still delivered.
+  // still delivered, provided that its delivery can be recorded. An entry that a presenter
+  // schedules with this id during that delivery is replaced as well.
   State state = catchUp();
   std::erase_if(state.scheduled,
                 [&](const LocalNotification& n) { return n.id == notification.id; });
@@ -160,8 +195,9 @@
 }
 
 void StoredNotifications::Cancel(int id) {
-  // A due notification is delivered here before it is cancelled; its delivered mark then goes too,
-  // and CheckStatus gives Unknown.
+  // A due notification is delivered here before it is cancelled, provided that its delivery can be
+  // recorded; its delivered mark then goes too, and CheckStatus gives Unknown. An entry that a
+  // presenter schedules with this id during that delivery is cancelled as well.
   State state = catchUp();
   const size_t before = state.scheduled.size() + state.delivered.size();
   std::erase_if(state.scheduled, [&](const LocalNotification& n) { return n.id == id; });
